The randomised checks of `PNeigHash` compare its table with an independent enumeration, but that enumeration knows nothing of property group or gene group restrictions, and the random world has a single gene group. A restriction that interacts wrongly with the raw-value keeper, the degree bounds or the gene filter could therefore slip past these checks. Please have the enumeration cover restrictions on property groups, on gene groups and on both together, including a restriction that allows no gene group. Lifting the restrictions on the same hash should also be shown to bring the whole table back.

The strongest check on `PNeigHash` is the comparison with `Reference`, which lists the candidate subsets from the description of the hash instead of from its code. Its inputs are the edges, `forced_group`, `excluded_prop`, `excluded_gene`, the degree and size bounds and `top`. The hash has four more public members that decide who takes part: `m_restrict_prop_groups`, `m_active_prop_groups`, `m_restrict_var_groups` and `m_active_var_groups`. `Reference` has no counterpart for them, so a random world cannot be compared with a restricted hash at all.

The world has the same limit. `RandomHashWorld` puts six properties in group 0, three in the forced group 1, and all 24 genes in gene group 0. Restricting genes to group 0 would change nothing, and restricting them to any other group has no meaning there. On the property side, the only non-forced group is group 0, so no restriction can separate two groups that compete for the same keeper slots.

That competition is where a mistake would hide. A property of an inactive group has to be dropped before the keeper sees it. If it were dropped afterwards, it would already have taken a slot, or raised the threshold, at the expense of an allowed property. A test that only checks single properties with room to spare in the keeper would accept both orders.

A small example shows the difference. Take a gene whose positive edges come, in order, from property 0 with raw value 0.4, property 1 with 0.9 and node 9 with 0.8. Node 9 is the first property of a third group, all three nodes pass the property filter, and `top` is 2. The keeper takes 0.4 and 0.9, then gives the slot of 0.4 to 0.8, so the list is 9, 1. The present `candidates` gives that list whatever restriction the hash carries, because it has no input for one.

With the properties restricted to group 0, the new `candidates` skips node 9 before the forced test and the keeper, and the list is 0, 1. The subset of 0 and 1 is therefore a key of the restricted table, although this gene contributes no such key to the unrestricted one. A restricted table is not simply the whole table with some keys struck out. For that reason I want the enumeration itself to know about restrictions, and I do not want to filter its finished output.

I represent a restriction as a `std::vector<bool>` per kind of group, where an empty vector means that there is none. This keeps "no restriction" apart from "restricted to no group at all", which is a vector of false values. The hash makes the same distinction with its flag and its bit set. A single helper, `lets_pass`, answers the question for both kinds, so the two places that consult it read alike.

For genes the check belongs in `credits`, next to the test on `start` and `excluded_gene` and before the degree bounds. The degree is still the size of the full in-edge list, so edges from inactive property groups continue to count towards it. This agrees with the rule that the bounds count every incoming edge. The new cases use bounds of 2 and 8 in a world with twelve properties, so the bounds can reject some genes and that rule has an effect on the result.

The gene's group comes from a map that the world fills as it creates the nodes. I could read it from the graph's `node_group`, as `candidates` does for properties, but the hash probably reads the same table to decide on gene groups. A reference that keeps its own record is a little more independent and costs one line in the constructor.

The world gets a wide form: three more properties in a non-forced group 2, and the same 24 gene ids in a second gene group. It is an argument that defaults to the narrow form, so the random draws of the existing worlds come in the same order and their graphs stay as they are. The filter on gene 5 needs care here. `set_var_filter` works on gene ids, so in a wide world both gene nodes with id 5 are excluded. These stand at positions 5 and 29 of `genes`, whereas the present line marks only position 5.

At present `make` sets forced group 1 by hand while `ref.forced_group` says the same thing separately. With cases that vary the forced groups, two copies of that fact would invite a mismatch. I therefore let `make` take the forced groups and the restrictions from `ref`. In a narrow world it still sets exactly bit 1 of `m_forced_prop_groups` and leaves both restriction flags at 0.

The cases cover group 0 beside the forced group, the forced group alone, group 2 with nothing forced, the second gene group alone, a restriction of both kinds at once, and no gene group at all. The last must give an empty table. For each of them I also require that the expected table differs from the unrestricted one, because otherwise a case could pass without testing anything.

After each restricted run the test sets both flags to 0 on the same object and hashes again, expecting the whole table. This pins down that the active bits carry no weight once the flag is off, and that the earlier call leaves nothing behind in the table or the candidate list. The capacity is 62500 entries, far above what subsets of at most three out of twelve properties can fill, so `hash` has to return -1 in both runs.

One combination stays out of the cases: a forced group that is itself inactive. The header says that forced properties are taken from those that pass the filters, and the reference follows that reading by checking the restriction first. Whether group restrictions are meant to be among those filters is probably so, but it should be confirmed before a test fixes it.

A second test needs no reference at all. An entry sums weights over genes, and each gene node belongs to one gene group, so the tables for gene group 0 and gene group 1 must add up, key by key, to the table with no restriction. This holds as long as the capacity is not reached, and it would catch an error that `Reference` happened to share with the hash. The sums stay small enough that the existing tolerance of 1e-4 leaves ample room for float rounding. I keep chunked runs out of both tests, so that they speak only about which subsets are credited.

@@ -58,10 +58,17 @@
   };
   std::map<int, std::vector<In>> in_edges;  // per gene node, in insertion order
   std::vector<int> gene_order;
+  std::map<int, int> gene_group;            // per gene node
   std::vector<bool> forced_group, excluded_prop;
+  std::vector<bool> active_prop_group, active_var_group;  // per group; empty: no restriction
   std::vector<bool> excluded_gene;
   const PropVarGraphBase* g = nullptr;
   int min_deg, max_deg, min_size, max_size, top;
+
+  // Whether a restriction to the active groups (none when empty) admits the group.
+  static bool lets_pass(const std::vector<bool>& active, int group) {
+    return active.empty() || active[group];
+  }
 
   std::vector<int> candidates(int v) const {
     std::vector<int> forced;
@@ -69,6 +76,7 @@
     float thresh = -FLT_MAX;
     for (const In& e : in_edges.at(v)) {
       if (excluded_prop[e.p] || !(e.w > 0.0f)) continue;
+      if (!lets_pass(active_prop_group, g->node_group[e.p])) continue;
       if (forced_group[g->node_group[e.p]]) {
         forced.push_back(e.p);
         continue;
@@ -99,6 +107,7 @@
     std::vector<Credit> out;
     for (int v : gene_order) {
       if (v < start || excluded_gene[v]) continue;
+      if (!lets_pass(active_var_group, gene_group.at(v))) continue;
       const int deg = static_cast<int>(in_edges.at(v).size());
       if (deg < min_deg || deg > max_deg) continue;
       const std::vector<int> c = candidates(v);
@@ -147,18 +156,24 @@
 }
 
 // 24 genes, six non-forced properties in group 0 and three of a forced group 1; random weights
-// (some not positive) and distinct raw values. Gene 5 is filtered out, property 2 too.
+// (some not positive) and distinct raw values. Gene 5 is filtered out, property 2 too. A wide
+// world has three more properties, in a non-forced group 2, and its genes in two gene groups.
 struct RandomHashWorld {
   EdgeWorld w{24};
   Reference ref;
-  RandomHashWorld(unsigned seed) {
+  RandomHashWorld(unsigned seed, bool wide = false) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<int> props;
     for (int p = 0; p < 6; ++p) props.push_back(w.prop(0, p));
     for (int p = 0; p < 3; ++p) props.push_back(w.prop(1, p));
+    for (int p = 0; p < (wide ? 3 : 0); ++p) props.push_back(w.prop(2, p));
     std::vector<int> genes;
-    for (int v = 0; v < 24; ++v) genes.push_back(w.gene(0, v));
+    for (int grp = 0; grp < (wide ? 2 : 1); ++grp)
+      for (int v = 0; v < 24; ++v) {
+        genes.push_back(w.gene(grp, v));
+        ref.gene_group[genes.back()] = grp;
+      }
     for (int p : props)
       for (int v : genes)
         if (unit(rng) < 0.5f) {
@@ -173,17 +188,26 @@
     }
     w.finish(-1.0f);
     ref.g = &w.g;
-    ref.forced_group = {false, true};
+    ref.forced_group = {false, true, false};
     ref.excluded_prop.assign(props.size(), false);
     ref.excluded_prop[2] = true;
     ref.excluded_gene.assign(w.g.nodes_id_space_size(), false);
-    ref.excluded_gene[genes[5]] = true;
-  }
-  // A hash over the world with its filters set.
+    for (std::size_t k = 5; k < genes.size(); k += 24) ref.excluded_gene[genes[k]] = true;
+  }
+  static void set_members(ds_bitvec& bits, const std::vector<bool>& members) {
+    for (std::size_t k = 0; k < members.size(); ++k)
+      if (members[k]) bits.set_ind(static_cast<int>(k));
+  }
+  // A hash over the world with its filters set, and the forced groups and group restrictions
+  // that the reference has now.
   std::unique_ptr<PNeigHash> make(const std::string& opts) {
     read_options_text(w.o, opts);
     auto h = std::make_unique<PNeigHash>(w.g, w.s, w.o, "H");
-    h->m_forced_prop_groups.set_ind(1);
+    set_members(h->m_forced_prop_groups, ref.forced_group);
+    h->m_restrict_prop_groups = ref.active_prop_group.empty() ? 0 : 1;
+    set_members(h->m_active_prop_groups, ref.active_prop_group);
+    h->m_restrict_var_groups = ref.active_var_group.empty() ? 0 : 1;
+    set_members(h->m_active_var_groups, ref.active_var_group);
     ds_bitvec props(w.g.max_prop_node);
     props.set(true);
     props.clr_ind(2);
@@ -210,6 +234,69 @@
     EXPECT_EQ(r, -1);
     expect_same_table(rw.ref.chunk(0, 62500).first, *h);
   }
+}
+
+// Property and gene groups restricted alone and together; with the restrictions lifted, the same
+// hash gives the whole table.
+TEST(PNeigHash, GroupRestrictionsNarrowTheEnumerationAndCanBeLifted) {
+  struct Case {
+    std::string name;
+    std::vector<bool> forced, active_props, active_genes;
+  };
+  const std::vector<bool> f1{false, true, false}, none{false, false, false}, any{};
+  const std::vector<Case> cases = {
+      {"group 0 beside the forced group", f1, {true, true, false}, any},
+      {"the forced group alone", f1, {false, true, false}, any},
+      {"group 2 with nothing forced", none, {false, false, true}, any},
+      {"the second gene group", f1, any, {false, true}},
+      {"both kinds", f1, {false, true, true}, {true, false}},
+      {"no gene group", f1, any, {false, false}},
+  };
+  for (unsigned seed : {5u, 6u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", seed " + std::to_string(seed));
+      RandomHashWorld rw(seed, true);
+      rw.ref.min_deg = 2;
+      rw.ref.max_deg = 8;
+      rw.ref.min_size = 1;
+      rw.ref.max_size = 3;
+      rw.ref.top = 2;
+      rw.ref.forced_group = c.forced;
+      const std::map<Key, double> whole = rw.ref.chunk(0, 62500).first;
+      rw.ref.active_prop_group = c.active_props;
+      rw.ref.active_var_group = c.active_genes;
+      const std::map<Key, double> want = rw.ref.chunk(0, 62500).first;
+      EXPECT_TRUE(want != whole);
+      auto h = rw.make(hash_opts(2, 8, 1, 3, 1, 2));
+      int r = 0;
+      stderr_of([&] { r = h->hash(0); });
+      EXPECT_EQ(r, -1);
+      expect_same_table(want, *h);
+
+      h->m_restrict_prop_groups = h->m_restrict_var_groups = 0;
+      stderr_of([&] { r = h->hash(0); });
+      EXPECT_EQ(r, -1);
+      expect_same_table(whole, *h);
+    }
+  }
+}
+
+// An entry sums over gene nodes, so the tables of the two gene groups add up to the whole one.
+TEST(PNeigHash, TablesOfTheGeneGroupsAddUpToTheWholeTable) {
+  RandomHashWorld rw(7, true);
+  auto h = rw.make(hash_opts(0, 100, 1, 3, 1, 4));
+  h->m_restrict_var_groups = 1;
+  std::map<Key, double> sum;
+  for (int grp = 0; grp < 2; ++grp) {
+    h->m_active_var_groups.clr_ind(1 - grp);
+    h->m_active_var_groups.set_ind(grp);
+    stderr_of([&] { h->hash(0); });
+    EXPECT_FALSE(h->m_hash_table.empty()) << "gene group " << grp;
+    for (const auto& [k, wt] : table_of(*h)) sum[k] += wt;
+  }
+  h->m_restrict_var_groups = 0;
+  stderr_of([&] { h->hash(0); });
+  expect_same_table(sum, *h);
 }
 
 TEST(PNeigHash, SmallCapacityHashesInChunksEachScoredToTheEnd) {
